Multiple assignment to plain variables creates value records even when every item is a real number. `[x, y] = p + d` over small vectors, `[k, v] = h[i]` walking a table of numbers by position, unpacking a real matrix, and a right side listing scalar expressions each build records only to read one double out of each. Plain assignment already avoids this. In these four cases, a target without a domain that alone holds a real scalar should take its number in place. Values, assignment order, domain refusals and item-count errors must stay as they are, since loops run these statements constantly.

A multiple assignment to plain variables evaluates its right side into one record, holds it, checks that the number of items equals the number of targets, and then loops. Each pass calls `itemAt(r.value, i)`, tests the target's domain and calls `updateVariable`. For a real matrix, `itemAt` probably makes a new one-element record per element, so a statement that moves two doubles pays for the matrix record and for two scalar records. The old scalars of the targets are let go at the same time.

Plain assignment does better. The header says of `doVarAsgnScalarExpr` that the double goes straight into x's own real scalar when nothing else holds it, and `refillTablePair` does the same for a pair read from a table. The helper behind the first of these, `storeDouble`, already lives in this file. What is missing is a way for the multiple forms to reach it with a number instead of a record.

Take `[x, y] = p + d` with p holding 1 and 2, d holding 0.5 and 0.5, and x and y each holding a real scalar of their own. Under the present lines, `evalNode` gives a record of 1.5 and 2.5, and the loop then wraps 1.5 and 2.5 in records of their own and swaps them into the variables. Under the new lines, `evalSmallRealOf` leaves the two doubles in a `SmallReal` on the stack, and x and y take 1.5 and 2.5 in the records they already have.

The second case is a walk over a table, `[k, v] = h[i]`. If entry 2 has key 4 and value 9, today the general read builds a pair holding 4 and 9, and the loop hands out its items. The code that reads such an entry as two doubles exists inside `refillTablePair`, but it is mixed with writing into an existing pair. I split the reading out as `entryNumbers`, so the pair refill and the new `assignTableEntry` share one definition of what counts as a numeric entry. The operand checks from `refillPair` move into `tableRead` for the same reason.

In `refillPair` the order of the tests changes slightly: whether the variable holds a refillable pair is now asked before the shape of the read is looked at. All of these tests only read, so the answer is the same. A variable that holds no such pair still leaves before the index is evaluated.

The third case is a right side that already exists as a real matrix, such as a variable's value or the result of a larger computation. Here the matrix record cannot be avoided, but the per-item records can. `assignItems` passes `r->rdata[i]` on as a number when the kind is `L2_REAL_MATRIX`, and goes through `itemAt` for everything else. I leave integers and complex values on the general path, because storing their elements as doubles would change their kind. List items stay there too, because linking an existing item costs nothing.

The fourth case is the list form, for example `[x, y] = [x + 1, x * 2]`. The present loop evaluates each item after the earlier targets are assigned, and this order must hold. With x at 3, x becomes 4 and y becomes 8, both before and after. I take the number only when the item's routine is `getTreeScalarExpr`, whose contract is to put the tree's double in a new real scalar. That makes `evalScalarTree` an exact substitute, and when it misses, `evalNode` runs as before.

I considered using `evalScalarOperand` for the list items, since it reads more kinds of node. It is meant for operands of arithmetic and indices, where the kind of the result no longer matters. Its readers include the list length `#L`, and I cannot assume that the general route makes a real scalar of that. Comparing the routine keeps the stored kind certain. A plain variable as an item also stays as it is, since linking its record makes nothing new.

Aliasing needs care in the small-vector case. The header warns that a `SmallReal` may point at elements where they lie in a variable's record. If that variable were also a target, storing the first number could release the memory that the second is read from. `assignSmallReal` therefore copies the doubles into a local array of `kSmallRealMax` before it stores any. The count check comes before the copy, so the copy cannot exceed the length of the value. `assignTableEntry` likewise reads both numbers before it stores either, so `[i, v] = h[i]` is safe.

The matrix case relies on the `Held` link that the statement already takes. A target that was holding the matrix lets go of it while the loop still reads it, and the link keeps it alive. The in-place store only touches a scalar that nothing else holds, so it cannot write into the right side.

Domains stay on the record path. `assignNumber` makes a real scalar when the target has a domain and gives it to `assignItem`, which tests membership and raises `error_asgn_justify` at the statement, leaving the earlier targets assigned. `assignItem` replaces the same few lines written out three times. It also releases a refused value before raising, as the list form does today. The list form already does this for whatever `evalNode` returns, including the value of a variable, so it should be equally harmless for a handed output or an item of a held list.

The item-count error needs no new wording. `[a, b, c] = p + d` with two elements reaches `itemCountMismatch` with 3 and 2, the same call the general route makes. A table entry is only taken directly when there are exactly two targets, so any other count falls through to the general route and its check. Fields of an object are left alone, because they are set together on an unshared object and need records anyway. All of the new routes also give way when `g_doublesOff` is set.

One thing still has to be checked outside these lines: `evalSmallRealOf` keeps its compiled steps with the statement node, and until now this file passes it a plain assignment. Its interface takes the statement and the expression separately, and the header describes a sibling for a list-entry store, so a multiple assignment should serve as well. I would confirm that these steps are freed with the node and that nothing in them reads the statement's own variable slot.

Tests should compare each of the four forms with `g_doublesOff` set and clear, and expect equal values and kinds. They should also pin that an unshared target keeps its record across the statement, and that a target sharing its scalar with another variable leaves that variable unchanged. A refused second target should leave the first assigned, and a small-vector statement with the wrong number of targets should still raise the count error. A table entry with a text key or a list as its value should still arrive through the general route.

@@ -1,6 +1,7 @@
 // Assignment to a variable as a whole: plain and declared assignment, multiple assignment,
 // assignment through a pointer and to a parameter of the running function or automaton.
 #include "runtime/assign/assign.h"
+#include <algorithm>
 #include <vector>
 #include "runtime/assign/lvalue.h"
 #include "core/output.h"
@@ -135,11 +136,43 @@
   return getVar(item->value);
 }
 
+// One target takes its item. A value outside the target's domain is refused at the statement;
+// the targets before it stay assigned.
+void assignItem(PcNode* node, PcNode* item, Value* c) {
+  Variable* var = targetVariable(item);
+  if (!isMember(c, var->domain, item)) {
+    releaseMat(c);
+    error_asgn_justify(node);
+  }
+  updateVariable(var, c);
+}
+
 }  // namespace
 
 // ---- plain assignment ----
 
 namespace {
+// The table of a read h[i] of a table held in a variable, its index read as a double into *i;
+// null for anything else.
+Value* tableRead(const PcNode* ref, double* i) {
+  if (ref->noperands != 2 || ref->operands[0]->opcode != OP_VAR || frameState().g_doublesOff) return nullptr;
+  Value* t = getVarMat(ref->operands[0]->value);
+  return t->l2type == L2_HASH && evalScalarOperand(ref->operands[1], i) ? t : nullptr;
+}
+
+// The key and the value of entry i of the table t, read where they lie, when i is a position in
+// it and both are real numbers. False for anything else.
+bool entryNumbers(Value* t, double i, double* key, double* value) {
+  uint32_t k;
+  if (t->l2type != L2_HASH || !wholeIn(i, hashEntryCount(hashTableOf(t)), &k)) return false;
+  const HashNode* n = hashEntryAt(hashTableOf(t), k - 1);
+  if (n->key && n->key->l2type != L2_REAL_SCALAR) return false;
+  if (n->value && n->value->l2type != L2_REAL_SCALAR) return false;
+  *key = n->key ? n->key->rdata[0] : std::bit_cast<double>(n->number);
+  *value = n->value ? n->value->rdata[0] : n->real;
+  return true;
+}
+
 // Whether the variable alone holds a pair of real numbers that nothing else holds, as the last
 // e = h[i] made, and has no domain: the pair may take the next entry where it lies.
 bool refillablePair(const Variable* var) {
@@ -156,19 +189,9 @@
 
 bool refillTablePair(Variable* var, Value* t, double x) {
   if (!refillablePair(var)) return false;
+  double key, value;
+  if (!entryNumbers(t, x, &key, &value)) return false;
   Value** items = listData(var->value);
-  uint32_t k;
-  if (t->l2type != L2_HASH || !wholeIn(x, hashEntryCount(hashTableOf(t)), &k)) return false;
-  const HashNode* n = hashEntryAt(hashTableOf(t), k - 1);
-  double key = std::bit_cast<double>(n->number), value = n->real;
-  if (n->key) {
-    if (n->key->l2type != L2_REAL_SCALAR) return false;
-    key = n->key->rdata[0];
-  }
-  if (n->value) {
-    if (n->value->l2type != L2_REAL_SCALAR) return false;
-    value = n->value->rdata[0];
-  }
   items[0]->rdata[0] = key;
   items[1]->rdata[0] = value;
   return true;
@@ -180,13 +203,11 @@
 // the pair takes the entry's key and value where they lie (refillTablePair), with no record
 // made or freed. False, with nothing changed, for anything else.
 bool refillPair(PcNode* node) {
-  PcNode* ref = node->operands[0];
-  if (ref->noperands != 2 || ref->operands[0]->opcode != OP_VAR || frameState().g_doublesOff) return false;
   Variable* var = getVar(node->value);
-  Value* t = getVarMat(ref->operands[0]->value);
+  if (!refillablePair(var)) return false;
   double x;
-  return refillablePair(var) && t->l2type == L2_HASH && evalScalarOperand(ref->operands[1], &x) &&
-         refillTablePair(var, t, x);
+  Value* t = tableRead(node->operands[0], &x);
+  return t && refillTablePair(var, t, x);
 }
 }  // namespace
 
@@ -277,19 +298,70 @@
 // items of the list they would have made; a failing domain leaves the earlier ones assigned.
 void assignHanded(PcNode* node, const WaitForOutputs& outputs) {
   PcNode* targets = node->operands[0];
+  for (uint32_t i = 0; i < targets->noperands; ++i)
+    assignItem(node, targets->operands[i], outputs.value(i));
+}
+
+// One target takes a real number: without a domain, in the variable's own real scalar where
+// nothing else holds it (storeDouble); a domain is asked about a record of the number.
+void assignNumber(PcNode* node, PcNode* item, double x) {
+  Variable* var = targetVariable(item);
+  if (var->domain) assignItem(node, item, newRealScalarMat(x));
+  else storeDouble(var, x);
+}
+
+// [a, b] = r of plain variables, r a value of as many items that the caller holds: assigned in
+// order, the elements of a real matrix as numbers; a failing domain leaves the earlier ones
+// assigned.
+void assignItems(PcNode* node, Value* r) {
+  PcNode* targets = node->operands[0];
+  const bool numbers = r->l2type == L2_REAL_MATRIX && !frameState().g_doublesOff;
   for (uint32_t i = 0; i < targets->noperands; ++i) {
     PcNode* item = targets->operands[i];
-    Variable* var = targetVariable(item);
-    Value* c = outputs.value(i);
-    if (!isMember(c, var->domain, item)) error_asgn_justify(node);
-    updateVariable(var, c);
-  }
+    if (numbers) assignNumber(node, item, r->rdata[i]);
+    else assignItem(node, item, itemAt(r, i));
+  }
+}
+
+// [k, v] = h[i] of plain variables and a table held in a variable, the entry's key and value
+// real numbers: each target takes its number, with no pair made. False, with nothing changed,
+// for anything else.
+bool assignTableEntry(PcNode* node) {
+  PcNode* targets = node->operands[0];
+  const PcNode* ref = node->operands[1];
+  if (targets->noperands != 2 || ref->opcode != OP_REF) return false;
+  double i, key, value;
+  Value* t = tableRead(ref, &i);
+  if (!t || !entryNumbers(t, i, &key, &value)) return false;
+  assignNumber(node, targets->operands[0], key);
+  assignNumber(node, targets->operands[1], value);
+  return true;
+}
+
+// [a, b] = e of plain variables, e arithmetic over small real values (eval/small_reals.h): each
+// target takes its element, with no record of the whole. False, with nothing changed, for
+// anything else.
+bool assignSmallReal(PcNode* node) {
+  const PcNode* rhs = node->operands[1];
+  SmallReal r;
+  if (!maySmallRealStatement(node, rhs) || frameState().g_doublesOff) return false;
+  if (!evalSmallRealOf(node, rhs, &r, nullptr)) return false;
+  PcNode* targets = node->operands[0];
+  const uint32_t n = targets->noperands;
+  if (r.len != n) itemCountMismatch(node, n, r.len);
+  // Copied first: the elements may lie in the record of one of the targets.
+  double x[kSmallRealMax];
+  std::copy_n(r.x, n, x);
+  for (uint32_t i = 0; i < n; ++i) assignNumber(node, targets->operands[i], x[i]);
+  return true;
 }
 }  // namespace
 
 Value* doMultiVarAsgn(PcNode* node) {
   PcNode* targets = node->operands[0];
   uint32_t n = targets->noperands;
+  // Real numbers that can be had without a record go straight to plain variables.
+  if (targets->value == NO_VALUE && (assignTableEntry(node) || assignSmallReal(node))) return theEmptyMat();
   Value* first;
   if (targets->value == NO_VALUE && n <= kHandedOutputs && !frameState().g_doublesOff) {
     // The outputs of a user function's frame come without their list; anything else as it is.
@@ -308,14 +380,7 @@
   if (!splits(r.value)) error_multi_asgn(node, 21, r.value);
   if (r.value->len != n) itemCountMismatch(node, n, r.value->len);
   if (targets->value == NO_VALUE) {
-    // Items assigned in order; a failing domain leaves the earlier ones assigned.
-    for (uint32_t i = 0; i < n; ++i) {
-      PcNode* item = targets->operands[i];
-      Variable* var = targetVariable(item);
-      Value* c = itemAt(r.value, i);
-      if (!isMember(c, var->domain, item)) error_asgn_justify(node);
-      updateVariable(var, c);
-    }
+    assignItems(node, r.value);
     return theEmptyMat();
   }
   // Fields of one object (a variable's, or the running method's): the object is made unshared
@@ -357,13 +422,11 @@
   // Each item is evaluated after the targets before it were assigned.
   for (uint32_t i = 0; i < targets->noperands && i < items->noperands; ++i) {
     PcNode* item = targets->operands[i];
-    Value* v = evalNode(items->operands[i]);
-    Variable* var = targetVariable(item);
-    if (!isMember(v, var->domain, item)) {
-      releaseMat(v);
-      error_asgn_justify(node);
-    }
-    updateVariable(var, v);
+    PcNode* e = items->operands[i];
+    // A tree over real scalars, whose routine would make a record of its double, gives the double.
+    double x;
+    if (e->fn == getTreeScalarExpr && evalScalarTree(e, &x)) assignNumber(node, item, x);
+    else assignItem(node, item, evalNode(e));
   }
   return theEmptyMat();
 }
